The under-load lifecycle test can pass without the load it promises. It starts one spinning thread more than there are processors, but a thread that cannot be created is skipped silently, and two threads are enough to go on, however many processors there are. The child's rounds can also begin before the threads run. Make the test fail, with a message that says why, unless the full set of threads was created and is spinning before the child starts. It should also fail if that set is no longer spinning once the child has ended. The existing checks stay.

The test exists to run starts and ends of the library while no processor is free, so its result is only worth something if that load is really present. BusyProcessors computes count as dwNumberOfProcessors + 1 and calls CreateThread that many times, but it stores only the handles that are not null. A failed creation leaves no trace apart from a smaller vector, because count is a local of the constructor and is lost when it returns.

The only check on the load is ASSERT_GT(busy.Count(), 1u). That bound suits a machine with one processor, where count is 2. On a machine with 8 processors count is 9, yet if seven of the CreateThread calls fail, Count() is 2 and the assertion holds. Two threads keep at most two processors busy, so at least six stay free of this load, and the child then runs in conditions the test was not written for. A pass in that state looks exactly like a real one.

There is a second gap even when every creation succeeds. Count() returns the number of handles, and a handle says only that the thread exists, not that it has run. The test goes straight from the assertion to RunSelfAsChild, so the first rounds may overlap with threads that have not been scheduled yet. This window is probably short, but the early rounds are rounds like any other and should run under the same load.

To close both gaps, the class has to remember how many threads it wanted and know how many are inside their loop. I keep the wanted number in a member and let each thread raise an atomic counter when it enters Spin and lower it when it leaves. Spin therefore needs more than the stop flag, so it receives the object itself. That is safe while the constructor is still running, because stop_ and the new counter have default member initialisers and are ready before the constructor body creates the first thread.

The constructor then waits until the counter reaches the number of threads that were created. I compare with Count() there and not with the wanted number, because a thread that was never created will never start spinning, and waiting for it would only use up the whole timeout before the same failure. The wait polls with Sleep(1), so the waiting thread does not compete much with the threads it is waiting for. It gives up after 30000 ms, which is far more than a runnable thread should need, and a machine in trouble then gets a failed assertion instead of an endless wait.

I considered raising the bound in ASSERT_GT to the number of processors. That would catch failed creations, but it would still count handles instead of running threads, and the test would have to query the processor count a second time. A fixed Sleep before the child starts would be no better: it guesses at a delay and proves nothing on a slow machine. A Windows event per thread would work, but it brings more handles to create, check and close, while one counter answers the same question.

The test then states three things before the child starts. The old ASSERT_GT stays as it is. Next, Count() must equal WantedCount(), and the message carries the error code of the first CreateThread call that failed, since that code is the one useful clue to the cause. Last, SpinningCount() must equal WantedCount(). I use ASSERT for these, because running the child without the load would take minutes and yield a result nobody should trust.

With 8 processors and seven failed creations, the present code goes on to the child and can pass; with the change the test stops at 2 against 9 and prints the error code. If all nine threads are created but one has not run yet, Count() is already 9 and the child starts today. With the change the constructor holds the test back until the ninth thread is counted. On a healthy machine both numbers are 9 and only a brief wait is new. With one processor the wanted number is 2, which also satisfies the old bound.

After the child has ended I compare SpinningCount() with WantedCount() once more, this time with EXPECT, so that the child's exit code is still reported beside it. The loop ends only when stop_ is set, so this should always hold as the class stands. It is still worth pinning, because the claim of the test covers the whole run and not just its beginning, and a later change to the class could end the load early.

The child's side needs nothing: its rounds, exit codes and progress file are independent of how the parent makes its load. RunSelfAsChild still gets the same filter, flag and timeout of 420000 ms, and the wait for the threads happens before that timeout begins, so it takes no time from the rounds. The comment on the class does need to grow, since the constructor now makes a promise about when it returns and callers have to know how to check that the load is complete.

@@ -22,19 +22,29 @@
 
 const char LOAD_CHILD_FLAG[] = "ZORVIK_TEST_LOAD_CHILD";
 const int START_END_ROUNDS = 50;
+// Longest wait for the spinning threads to get their first turn.
+const DWORD SPIN_START_TIMEOUT_MS = 30000;
 
-// One spinning thread more than there are processors, for its lifetime.
+// One spinning thread more than there are processors, for its lifetime. The
+// constructor returns once every thread it could create is spinning, or after
+// SPIN_START_TIMEOUT_MS. The load is whole when SpinningCount() equals
+// WantedCount().
 class BusyProcessors {
 public:
     BusyProcessors()
     {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
-        const DWORD count = info.dwNumberOfProcessors + 1;
-        for (DWORD i = 0; i < count; ++i) {
-            const HANDLE thread = CreateThread(nullptr, 0, Spin, &stop_, 0, nullptr);
-            if (thread != nullptr) threads_.push_back(thread);
+        wanted_ = info.dwNumberOfProcessors + 1;
+        for (size_t i = 0; i < wanted_; ++i) {
+            const HANDLE thread = CreateThread(nullptr, 0, Spin, this, 0, nullptr);
+            if (thread != nullptr) {
+                threads_.push_back(thread);
+            } else if (createError_ == 0) {
+                createError_ = GetLastError();
+            }
         }
+        WaitUntilSpinning();
     }
     ~BusyProcessors()
     {
@@ -44,16 +54,33 @@
             CloseHandle(thread);
         }
     }
+    // Threads created, threads asked for, and threads in their loop right now.
     size_t Count() const { return threads_.size(); }
+    size_t WantedCount() const { return wanted_; }
+    size_t SpinningCount() const { return spinning_.load(); }
+    // Error code of the first thread that could not be created, 0 when none.
+    DWORD CreateError() const { return createError_; }
 
 private:
-    static DWORD WINAPI Spin(void* flag)
+    static DWORD WINAPI Spin(void* self)
     {
+        BusyProcessors* const busy = static_cast<BusyProcessors*>(self);
+        busy->spinning_.fetch_add(1);
         volatile unsigned sink = 0;
-        while (!static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed)) sink = sink * 31 + 7;
+        while (!busy->stop_.load(std::memory_order_relaxed)) sink = sink * 31 + 7;
+        busy->spinning_.fetch_sub(1);
         return 0;
     }
+    // A created thread may not have run yet: its handle alone is no load.
+    void WaitUntilSpinning() const
+    {
+        const DWORD start = GetTickCount();
+        while (SpinningCount() < Count() && GetTickCount() - start < SPIN_START_TIMEOUT_MS) Sleep(1);
+    }
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> spinning_{0};
+    size_t wanted_ = 0;
+    DWORD createError_ = 0;
     std::vector<HANDLE> threads_;
 };
 
@@ -82,10 +109,17 @@
     ZorvikTest::ScopedStartDirectory dir;
     BusyProcessors busy;
     ASSERT_GT(busy.Count(), 1u);
+    // A shortfall can leave a processor free; the rounds would then pass
+    // without the load they are here for.
+    ASSERT_EQ(busy.Count(), busy.WantedCount()) << "CreateThread failed, error " << busy.CreateError();
+    ASSERT_EQ(busy.SpinningCount(), busy.WantedCount())
+        << "threads still not running after " << SPIN_START_TIMEOUT_MS << " ms";
     // A crash shows as Wine's debugger holding the child: ended at the timeout.
     // Each round starts a device and its window under full load, about two
     // seconds on a quiet build machine, several on a loaded one.
     const int code = ZorvikTest::RunSelfAsChild("LifecycleUnderLoad.FiftyStartsAndEndsWhileEveryProcessorIsBusy",
                                                 LOAD_CHILD_FLAG, 420000);
     EXPECT_EQ(code, 0) << "rounds done: " << ZorvikTest::ReadFileBytes(dir.File(progress));
+    // The load lasted as long as the child did.
+    EXPECT_EQ(busy.SpinningCount(), busy.WantedCount()) << "the load ended before the child";
 }
